An exclusion may leave either of its times open, and its dates may be written with slashes, but the two do not work together. `G05@2020/06/25/` and `G05@/2020/06/25` are refused, and so is a span with slashes in just one of its two dates, such as `G05@2020/06/25/2020-06-26`. The error then quotes a fragment like `2020/06`, which the user never meant as a time. Such spans should be accepted, and when one of the two times is really wrong, the message should quote that time. Spans that are accepted today must keep their meaning.

ParseExclusion has to find the one slash that separates START from END, although dates may contain slashes of their own. Today it counts the slashes, refuses an even count, and takes the middle one of an odd count. That is right when both halves contain the same number of slashes: none each, which makes one slash in total, or two each, which makes five. It is wrong as soon as one half has two slashes and the other has none.

That uneven case is ordinary input. An empty half leaves its end open, as the comment about `G05@/2111:0` says, and the date check in the time parser accepts either '-' or '/' as the separator. A date with slashes beside an empty half, a dashed date or a week-and-seconds time therefore gives three slashes in total. The correct separator is then the first or the third of them, never the second.

Take `G05@2020/06/25/`. The text after '@' is `2020/06/25/`, which has three slashes, so the loop steps once and stops at the second slash. The halves become `2020/06` and `25/`. ParseTime receives `2020/06`, its sscanf reads fewer than five fields, and the user is told that '2020/06' is no time. `G05@/2020/06/25` fails in the same way, with `/2020` as the first half.

One remedy is a rule based on the text before the first slash: if it is empty or contains a dash or a colon, the first half is complete, otherwise a slashed date begins there. It works, but it puts a second description of the time syntax into ParseExclusion, and the two would have to stay in step. I prefer to ask the time reader itself which halves it can read, because it already decides what a time is.

For that I need a reader that can fail without throwing. ParseTime throws the same help text from five places, so its body can become ReadTime, which returns an empty optional in those places. ParseTime itself becomes a small wrapper that throws that help text when nothing comes back. The conditions in the body stay as they are, so ParseTime accepts and refuses the same text as now, with the same message. Trying splits with ParseTime and catching SettingError would also work, but exceptions are a poor way to ask a question whose usual answer is no.

SplittingSlash then scores every slash by the number of halves that are usable, where a half is usable if it is empty or ReadTime reads it. It begins with the middle slash and moves to another one only for a strictly higher score. For `2020/06/25/` the middle slash scores 0 and so does the first, because `2020` is not a time. The third slash gives `2020/06/25` and an empty half, which scores 2. The exclusion gets the start of that day, week 2111 and second 345600, and no end.

Starting from the middle slash also protects what works today. A span that is accepted now has two usable halves at the middle slash, and 2 is the highest possible score, so no other slash can replace it. `G05@2020/06/25 00:00/2020/06/26 00:00` still splits at the third of its five slashes. The program's other spans, such as `G07@/2020-06-25T00:30`, have a single slash and therefore a single candidate.

I also want to be sure that the new splits are not ambiguous. A readable time has either no slash or exactly two, because the date needs the same separator twice and the character after it must be 'T', a space or an underscore. With three slashes, a split at the first one needs a first half that is empty or a slashless time. A split at the third needs a first half that is a slashed date, and then the text before the first slash is a bare year, which is neither empty nor a time. Both splits cannot score 2 for the same text.

The same arithmetic justifies keeping the test for an even count. Two halves with zero or two slashes each, plus the separator, always add up to an odd number. An even count, including none at all, can never be a span, and it still gets the message that asks for `@START/END`. The test also guarantees that SplittingSlash finds at least one slash, so its positions are always valid.

When no split makes both halves usable, the score still helps the message. `G05@2020/06/25 00:10:75/` has a second of 75, which the final check refuses. At present the error quotes '2020/06'. With the scoring, the third slash has one usable half, the empty one, and beats the middle slash with 0. ParseTime then quotes '2020/06/25 00:10:75', which is the part that the user has to correct. If no slash leaves a usable half, the middle one stays, and the message is the same as today.

One detail in ReadTime needs care. The week branch returns `{week, seconds}`, which initialises a GpsTime but not an optional of one, so it has to name the type there. The calendar branch can return the optional from io::FromCalendar directly. ReadTime and SplittingSlash both go into an unnamed namespace just before ParseTime, since no other file needs them. The check that an end does not precede its start still runs on the two parsed times after the split.

Tests should cover a slashed date with an open end, one with an open start, and both mixed forms, `G05@2020/06/25/2020-06-26` and `G05@2020-06-25/2020/06/26`, comparing start and end with ParseTime of the single dates. A week-and-seconds start before a slashed end is worth a case too. The existing spans with one and with five slashes should be pinned beside them. For errors, I would check that the second of 75 is quoted with its whole date, and that a span with two slashes still throws SettingError.

@@ -507,12 +507,12 @@
     return nearest;
 }
 
+namespace {
+
 // Two forms are tried in turn: WEEK:SECONDS when sscanf reads both numbers, consumes the whole
-// text and the text has no dash; otherwise a calendar date with an optional time of day. Every
-// failure throws the same help text.
-io::GpsTime ParseTime(const std::string& text) {
-    const std::string help =
-        "'" + text + "' is no time; write 2020-06-25T00:10:00 or WEEK:SECONDS, in GPS time";
+// text and the text has no dash; otherwise a calendar date with an optional time of day. Text that
+// is neither gives nothing, so that SplittingSlash can try one split after another.
+std::optional<io::GpsTime> ReadTime(const std::string& text) {
     int week = 0;
     double seconds = 0.0;
     int used = 0;
@@ -525,9 +525,9 @@
         // including, a full week.
         if (week < kFirstWeek || week > kLastWeek ||
             !(seconds >= 0.0 && seconds < io::kSecondsPerWeek)) {
-            throw SettingError(help);
-        }
-        return {week, seconds};
+            return std::nullopt;
+        }
+        return io::GpsTime{week, seconds};
     }
     io::CalendarTime c;
     char dash1 = 0, dash2 = 0, gap = 0;
@@ -538,7 +538,7 @@
     const int dateParts = std::sscanf(text.c_str(), "%4d%c%2d%c%2d%n", &c.year, &dash1, &c.month,
                                       &dash2, &c.day, &used);
     if (dateParts != 5 || dash1 != dash2 || (dash1 != '-' && dash1 != '/')) {
-        throw SettingError(help);
+        return std::nullopt;
     }
     if (used != length) {
         int more = 0;
@@ -553,21 +553,61 @@
             c.second = 0.0;
             more = 0;
             if (std::sscanf(rest, "%c%2d:%2d%n", &gap, &c.hour, &c.minute, &more) != 3) {
-                throw SettingError(help);
+                return std::nullopt;
             }
         }
         used += more;
         // Characters left after the time, or a separator other than 'T', a space or an underscore,
         // are refused.
         if (used != length || (gap != 'T' && gap != ' ' && gap != '_')) {
-            throw SettingError(help);
+            return std::nullopt;
         }
     }
     const auto time = io::FromCalendar(c);
     // A second of 60 or more is refused apart from io::FromCalendar's own result, so a leap second
     // written as :60 is not taken.
     if (!time || c.second >= 60.0) {
-        throw SettingError(help);
+        return std::nullopt;
+    }
+    return time;
+}
+
+// Where to split START/END, given an odd number of slashes. Dates may hold slashes too and either
+// time may be missing, so every slash is scored by how many of its two halves are empty or a time.
+// The middle slash is kept unless another scores higher: "2020/06/25/2020/06/26" splits at the
+// third of five, "2020/06/25/" at the last of three and "/2020/06/25" at the first.
+std::size_t SplittingSlash(const std::string& span) {
+    const auto usable = [](const std::string& half) {
+        return half.empty() || ReadTime(half).has_value() ? 1 : 0;
+    };
+    const auto score = [&](std::size_t slash) {
+        return usable(span.substr(0, slash)) + usable(span.substr(slash + 1));
+    };
+    const auto slashes = std::count(span.begin(), span.end(), '/');
+    std::size_t best = span.find('/');
+    for (std::ptrdiff_t i = 0; i < slashes / 2; ++i) {
+        best = span.find('/', best + 1);
+    }
+    int most = score(best);
+    for (std::size_t slash = span.find('/'); slash != std::string::npos;
+         slash = span.find('/', slash + 1)) {
+        const int reached = score(slash);
+        if (reached > most) {
+            most = reached;
+            best = slash;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
+// Whatever ReadTime cannot read throws the same help text.
+io::GpsTime ParseTime(const std::string& text) {
+    const std::optional<io::GpsTime> time = ReadTime(text);
+    if (!time) {
+        throw SettingError(
+            "'" + text + "' is no time; write 2020-06-25T00:10:00 or WEEK:SECONDS, in GPS time");
     }
     return *time;
 }
@@ -588,21 +628,14 @@
         return exclusion;
     }
     std::string span = text.substr(at + 1);
-    // A date may be written with slashes too, so the separator is the slash between the two halves:
-    // the middle one of an odd number.
-    const auto slashes = std::count(span.begin(), span.end(), '/');
-    // Example: "G05@2020/06/25 00:00/2020/06/26 00:00" has five slashes, and the loop steps from
-    // the first to the third, which splits the two times. An even count, none included, leaves no
-    // middle slash and throws.
-    if (slashes % 2 == 0) {
+    // Each time holds two slashes or none, and one more stands between them, so an even count, none
+    // included, is no span.
+    if (std::count(span.begin(), span.end(), '/') % 2 == 0) {
         throw SettingError("'" + text + "': write " + ToString(*satellite) + "@START/END");
     }
-    std::size_t middle = span.find('/');
-    for (std::ptrdiff_t i = 0; i < slashes / 2; ++i) {
-        middle = span.find('/', middle + 1);
-    }
-    const std::string first = span.substr(0, middle);
-    const std::string last = span.substr(middle + 1);
+    const std::size_t slash = SplittingSlash(span);
+    const std::string first = span.substr(0, slash);
+    const std::string last = span.substr(slash + 1);
     // An empty half leaves that end open: "G05@/2111:0" has only an end.
     if (!first.empty()) {
         exclusion.start = ParseTime(first);
